After an upgrade the emulated unit should report the version its image carries, or one that follows the current version. Today it can report the wrong one. TQR-30_V1.0.3_REV2.1.bin is read as V2.1, and TQR-30_v1.0.3.bin yields no version because of its small v. Counting up goes wrong as well: V1.2.202501011230 and V1.0.3-rc both restart at 1, V1.0.02 loses its zero, and v1.0.3 becomes Vv1.0.4.

A version that is its own word should win over one ending a capitalised word, file names may use a small v, and counting up should move forward and keep zero padding. Plain names and versions must give the same results as now.

The version helpers have two jobs: finding a version in some text, and producing the next one when no version is found. The finding half is `lastVersionIn`, which runs a single pattern, `V\d+(?:\.\d+)+`, and keeps the last match. The counting half is `nextVersion`, which splits on dots and puts the last part through `toInt`. Both halves work for tidy input such as V1.0.3. The trouble starts with names and versions that are slightly less tidy but still quite ordinary.

The pattern does not look at what stands before the V. In TQR-30_V1.0.3_REV2.1.bin it matches V1.0.3 first and then the V2.1 at the end of REV2.1. Since each match overwrites the previous one, the result is V2.1, which is a revision and not the firmware version. The same search serves the image trailer, so a trailer holding both texts in that order goes wrong in the same way.

The pattern is also case-sensitive. TQR-30_v1.0.3.bin has no match, so `versionFromFileName` returns an empty string although the version is plainly there. `EmulatedUnit` takes a version from the trailer, from the file name or from `nextVersion`. It probably tries them in that order, so a missed file name most likely ends in a counted-up version that has nothing to do with the image.

Simply refusing a V that follows a letter would fix REV2.1, but it would also lose firmwareV1.0.3.bin, which is read correctly today. The useful distinction is whether the V ends a word written in capitals. A capital V after a small letter, a digit or an underscore starts something new, while a capital V after another capital probably does not. Even that rule would lose a name like TQRV1.0.3.bin, so I keep the old pattern as a last resort instead of dropping it. A V inside a word then counts only when the text offers nothing better.

The small v needs a stricter rule, because accepting it anywhere would read firmware_rev2.1.bin as V2.1, where today the result is empty. I therefore accept it only when no letter at all stands before it. A name such as firmwarev1.0.3.bin stays unread, which I prefer to guessing. The match is returned with a capital V, so callers keep getting the form they get now and the version reply does not change shape.

The order of the attempts matters too. A capital V that is its own word comes first, so TQR-30_V1.0.3_tool-v2.0.bin still gives V1.0.3. The small v comes next, and the V inside a word comes last, so REV2.1_v1.0.3.bin gives V1.0.3 where it gives V2.1 today. Within one attempt the last match still wins. The one awkward result is a name like TQRV1.0.3_v2.0.bin, which changes from V1.0.3 to V2.0, and I accept that because the second version is the one that is its own word.

I do not want the small v in trailers. `versionFromTrailer` searches the end of a binary, where a toolchain could leave a text such as v9.2 beside the real version, and today such a text is ignored. So `lastVersionIn` takes a second argument that says whether a small v counts. I make it an enum instead of a bool, so that the two calls explain themselves. The trailer call says `SmallV::Ignored` and the file name call says `SmallV::Accepted`.

On the counting side, `toInt` is the weak point. For V1.2.202501011230 the last part does not fit in an int, `ok` is false, and the result is V1.2.1, which is lower than the version it should follow. For V1.0.2147483647 the conversion succeeds and `last + 1` then overflows a signed int. The search puts no limit on the length of a number, so such a version can come from a file name and be counted up later. Moving to a 64-bit integer would only shift the limit, and it would still turn V1.0.02 into V1.0.3 without its padding.

I count on the digits as text instead. Starting from the right, each 9 turns into 0 and the first other digit goes up by one. If every digit was a 9, a 1 goes in front. So 202501011230 gives 202501011231, 02 gives 03, 09 gives 10 and 99 gives 100. An empty string gives 1, which preserves the present result for a last part with no number in it, such as the one in V1.beta.

The suffix case needs a decision. In V1.0.3-rc the last part is 3-rc, `toInt` rejects it, and today the answer is V1.0.1. I count up the leading digits and drop the rest, which gives V1.0.4. Keeping the suffix would claim that the next build is a release candidate as well, and nothing supports that. With V1.0.3-rc.1 the last part is a clean 1, so the result is V1.0.3-rc.2 both before and after.

`nextVersion` also removes only a capital V from the front. For v1.0.3 the small v stays in the first part and the result is Vv1.0.4. Comparing the prefix without regard to case gives V1.0.4. The step that extends a single number with a 0 stays as it is, so V1 still becomes V1.1. The comment that says a last part that is not a number becomes 1 has to change, because that now holds only when the part has no leading digits.

Tests should pin TQR-30_V1.0.3_REV2.1.bin and TQR-30_v1.0.3.bin to V1.0.3, firmware_rev2.1.bin to an empty result, and TQRV1.0.3.bin to V1.0.3 for the last resort. A trailer that contains only v9.2 should stay empty. For `nextVersion` I would add the long build number, V1.0.02, V1.0.99, V1.0.3-rc and v1.0.3. The existing expectations, V1.0.9 to V1.0.10 and nothing from firmware.bin, hold under the new rules as well.

@@ -12,22 +12,54 @@
 const QByteArray kCommandHead = QByteArray::fromHex("AACC0200");
 const QByteArray kLineEnd("\r\n");
 
-const QRegularExpression &versionPattern()
-{
-    // Matches "V" followed by at least two dot-separated numbers, so V1.0.3 matches and a plain V1
-    // does not. The pattern is compiled once and shared.
-    static const QRegularExpression pattern(QStringLiteral("V\\d+(?:\\.\\d+)+"));
-    return pattern;
-}
+// Whether a small v may open a version as well as a capital one.
+enum class SmallV { Ignored, Accepted };
 
-QString lastVersionIn(const QString &text)
+QString lastMatch(const QRegularExpression &pattern, const QString &text)
 {
     QString found;
-    auto it = versionPattern().globalMatch(text);
+    auto it = pattern.globalMatch(text);
     // Each match overwrites the previous one, so the last version in the text wins.
     while (it.hasNext())
         found = it.next().captured(0);
     return found;
+}
+
+QString lastVersionIn(const QString &text, SmallV smallV)
+{
+    // Each pattern wants at least two dot-separated numbers after the letter, so V1.0.3 matches and
+    // a plain V1 does not. The patterns are compiled once and shared. The first two refuse a letter
+    // that ends a word, as in REV2.1 or rev2.1; the V in firmwareV1.0.3 starts one and is taken.
+    static const QRegularExpression ownCapital(QStringLiteral("(?<![A-Z])V\\d+(?:\\.\\d+)+"));
+    static const QRegularExpression ownSmall(QStringLiteral("(?<![A-Za-z])v\\d+(?:\\.\\d+)+"));
+    static const QRegularExpression anyCapital(QStringLiteral("V\\d+(?:\\.\\d+)+"));
+
+    QString found = lastMatch(ownCapital, text);
+    if (found.isEmpty() && smallV == SmallV::Accepted) {
+        found = lastMatch(ownSmall, text);
+        // Callers always get a capital V.
+        if (!found.isEmpty())
+            found = QLatin1Char('V') + found.mid(1);
+    }
+    // A V inside a word, as in TQRV1.0.3, counts only when the text holds nothing better.
+    if (found.isEmpty())
+        found = lastMatch(anyCapital, text);
+    return found;
+}
+
+QString countUp(const QString &digits)
+{
+    // Works on the text, so the number may be longer than an int holds and keeps its leading zeros:
+    // 02 gives 03, 09 gives 10 and 99 gives 100. An empty text gives 1.
+    QString counted = digits;
+    for (int i = counted.size() - 1; i >= 0; --i) {
+        if (counted.at(i) != QLatin1Char('9')) {
+            counted[i] = QChar(counted.at(i).unicode() + 1);
+            return counted;
+        }
+        counted[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + counted;
 }
 } // namespace
 
@@ -89,26 +121,34 @@
     // Keep printable ASCII only: the rest of the image is machine code.
     for (char c : tail)
         text.append(c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QChar(u' '));
-    return lastVersionIn(text);
+    // Only a capital V counts here, so a tool's own "v9.2" left in the image is not taken.
+    return lastVersionIn(text, SmallV::Ignored);
 }
 
 QString versionFromFileName(const QString &fileName)
 {
     // Only the file name is searched, so a version in a directory name is ignored.
-    return lastVersionIn(QFileInfo(fileName).fileName());
+    // File names are typed by people, so a small v is accepted too.
+    return lastVersionIn(QFileInfo(fileName).fileName(), SmallV::Accepted);
 }
 
 QString nextVersion(const QString &version)
 {
     // For example, "V1" becomes "1", which splits to ["1"] and is extended to ["1","0"]; the last
-    // part 0 becomes 1, giving V1.1. A last part that is not a number becomes 1.
-    QString numbers = version.startsWith(QLatin1Char('V')) ? version.mid(1) : version;
+    // part 0 becomes 1, giving V1.1. A small v in front is replaced by the capital one.
+    const bool hasLetter = version.startsWith(QLatin1Char('V'), Qt::CaseInsensitive);
+    const QString numbers = hasLetter ? version.mid(1) : version;
     QStringList parts = numbers.split(QLatin1Char('.'));
     if (parts.size() < 2)
         parts.append(QStringLiteral("0"));
-    bool ok = false;
-    const int last = parts.last().toInt(&ok);
-    parts.last() = QString::number(ok ? last + 1 : 1);
+    // Only the leading digits of the last part are counted up and the rest is dropped, so "3-rc"
+    // becomes 4. A last part without leading digits becomes 1.
+    const QString last = parts.last();
+    int digits = 0;
+    while (digits < last.size() && last.at(digits) >= QLatin1Char('0')
+           && last.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    parts.last() = countUp(last.left(digits));
     return QLatin1Char('V') + parts.join(QLatin1Char('.'));
 }
 
